In the cubbyhole editor, the fields and the list selection drift apart once the table changes. After Remove, the list marks the next cubbyhole while the fields still show the removed one. Selecting that entry does nothing, and Change then overwrites it with the removed cubbyhole's values. After Add, the old entry stays selected, so Remove hits the wrong one. After the file types are edited, an unchanged type and extension may no longer match what the table holds.

After each of these actions, the selected entry and the fields should describe the same cubbyhole. Unstored edits should survive Add and Change.

The editor has two views of one thing: the list says which cubbyhole is selected, and the fields say what it contains. Change depends on both, because it takes the index from the list and the values from the fields. So the two must agree whenever a button has done its work, and at present only `cubbyhole_selected` makes them agree.

The worst case is `remove`. It takes the record out of the table and refills the list, and `fill_cubbyhole_list` keeps the selected position. The position therefore names the cubbyhole that has moved up, while the fields still hold the one that has just been removed. Nothing reloads them.

The user cannot easily repair this either. `cubbyhole_selected` returns at once when the list position equals `run.last_selection`, and the position has not moved. The guard is right for its purpose, since a repeated report must not wipe out edits. But it compares positions, and after a removal the same position means a different cubbyhole.

Take a list of DOCS, INVOICES and LETTERS with INVOICES selected, so that `last_selection` is 1. After Remove, the list holds DOCS and LETTERS with position 1 still selected, and the name field still says INVOICES. A click on LETTERS reports position 1, which equals 1, and is ignored. If the user now presses Change, `index` is 1, `find_cubbyhole` finds no INVOICES, and the record of LETTERS is overwritten with the old name and the old directory. LETTERS is lost without a warning.

With the new lines, `remove` refills the list, and `load_selection` sets `last_selection` to -1 and reports the selection as a user's click would. Position 1 then differs from -1, so LETTERS is loaded, including its directory. The directory matters as much as the name, because Change stores the current directory as the path. Filling only the visible fields would leave the same trap for the path.

I reuse the reported change rather than calling `cubbyhole_selected` directly from the button handler. `first_fill` already works that way: it resets `last_selection` and calls `report_change`. Going to a cubbyhole presses OK in the system dialog, and I prefer that to happen on the route a click takes, not inside the handling of the Remove button. Moving those two statements into a function of their own gives both places the same behaviour.

Two edge cases belong to `remove`. When the last entry is removed, its old position no longer exists, so if the refill leaves nothing selected I select the position before it. When the only entry is removed, no position is left. The selection is then probably reported as -1, which equals the reset value, so the fields stay as they are. That is harmless, because Change does nothing without a selected cubbyhole, and Add can still put the removed one back.

Add has the opposite problem. The fields already describe the new cubbyhole, but the list keeps marking the old one. Someone who adds an entry by mistake and presses Remove straight away loses the older cubbyhole instead. So the new entry should become the selected one, and it must not be reloaded: its values are on the screen already, and a reload would only move the dialog to the directory it is in. `select_stored` therefore selects the entry and records its position as handled.

To find the entry, `select_stored` tries the positions in turn and asks `selected_cubbyhole` whether each one is the wanted index. Counting the listed records would be shorter, but it would assume that the list box shows them in table order. A prefix search could stop at DOCS when DOC is wanted. The loop is bounded by `kCubbyholeRecords`, which is 32, so its cost does not matter. A cubbyhole stored with an empty path is not listed at all; in that case the selection is cleared and `last_selection` becomes -1, so the next click loads normally.

Change goes through the same function. Normally the position does not move, but a new name could move it if the list box sorts. Add and Change also read the same fields and test the name in the same way, each with its own copy of the code. I gather the values in `TypedCubbyhole` and the test in `name_allowed`, where an own index of -1 stands for a new cubbyhole. The order stays the same: a name held by another cubbyhole gives the message, and a blank name gives the beep. The separate shortening of the converter in `add` can go, because `add_cubbyhole` cuts it to 31 characters itself.

The file type editor causes a quieter mismatch. When a type is removed, the cubbyholes of later types follow their types down one place in the table, but the drop-down keeps its selected index. Suppose the types are Text, Letters and Sheets, and the cubbyhole has type 1, Letters. If Text is removed, the table says 0 for that cubbyhole, while the drop-down still has index 1, which is now Sheets. The refilled extension list also goes back to its default entry. Pressing Change to correct a name would then store Sheets and the default extension.

The table cannot simply overwrite these two controls, because the user may have picked another type without storing it yet. So I note beforehand whether the chosen type equals the stored one, and whether the extension does too. Where they are equal, the table's new values are shown afterwards. In the example the drop-down goes to 0, Letters, and the extension is selected again after its list has been filled. A type that was picked but not stored keeps its index, as it does now. The name, converter and directory are not touched, and the Cancel path still returns before anything is refilled.

The type is still passed on as at least 0 through `std::max`. Since that expression now sits in the shared reader, I also include `<algorithm>` for it instead of relying on another header to bring it in. The comment on `last_selection` has to change as well, because `cubbyhole_selected` is no longer the only place that records a handled position.

Tests should remove a middle entry and then check that the name field and the current directory belong to its successor, and that a following Change leaves the name of that successor in the table. They should also remove the last entry and the only entry. For Add, a Remove straight afterwards should take out the new cubbyhole and no other. For the types, removing an earlier type and then pressing Change should leave the cubbyhole's type and extension as the table had them, and an unstored name should still be in its field after the type editor closes.

@@ -1,6 +1,7 @@
 // The cubbyhole editor: on the system's Open dialog (its directory and
 // drive lists choose a cubbyhole's directory), the cubbyholes with their
 // file type, save-as type and extension, added, removed and changed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,8 @@
 // dialog data.
 struct EditorRun {
     bool types_changed = false;
-    // The list index last handled by cubbyhole_selected; -1 is none yet.
+    // The list position of the cubbyhole that the fields were last loaded from or stored to; -1 is
+    // none.
     LRESULT last_selection = -1;
 };
 
@@ -64,24 +66,34 @@
     select_save_as_extension(extension_list(dialog), file_type_at(state().file_types, c.file_type), c.save_as_extension);
 }
 
-// Setting a selection by message sends no notification, so the change is reported by hand.
-// Resetting last_selection first makes sure that entry 0 is loaded even if an earlier message had
-// already recorded it.
+LRESULT list_position(HWND dialog) { return SendDlgItemMessage(dialog, IDC_CUBBYHOLE_LIST, LB_GETCURSEL, 0, 0); }
+
+void set_list_position(HWND dialog, LRESULT position) {
+    SendDlgItemMessage(dialog, IDC_CUBBYHOLE_LIST, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Has the selected cubbyhole loaded into the fields. Setting a selection by message sends no
+// notification, so the change is reported by hand. Resetting last_selection first makes sure that
+// the entry is loaded even if its position had already been recorded.
+void load_selection(HWND dialog, EditorRun& run) {
+    run.last_selection = -1;
+    report_change(dialog, IDC_CUBBYHOLE_LIST, LBN_SELCHANGE);
+}
+
 void first_fill(HWND dialog, EditorRun& run) {
     let_messages_run(dialog);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     fill_file_type_names(GetDlgItem(dialog, IDC_CUBBYHOLE_TYPE));
     fill_cubbyhole_list(dialog, IDC_CUBBYHOLE_LIST);
-    SendDlgItemMessage(dialog, IDC_CUBBYHOLE_LIST, LB_SETCURSEL, 0, 0);
-    run.last_selection = -1;
-    report_change(dialog, IDC_CUBBYHOLE_LIST, LBN_SELCHANGE);
+    set_list_position(dialog, 0);
+    load_selection(dialog, run);
 }
 
 // Loads the chosen cubbyhole into the controls. A repeated report for the same index returns early
 // and so leaves edits in the fields alone.
 void cubbyhole_selected(HWND dialog, EditorRun& run) {
-    const LRESULT selection = SendDlgItemMessage(dialog, IDC_CUBBYHOLE_LIST, LB_GETCURSEL, 0, 0);
+    const LRESULT selection = list_position(dialog);
     if (selection == run.last_selection) return;
     run.last_selection = selection;
     const int index = selected_cubbyhole(dialog, IDC_CUBBYHOLE_LIST);
@@ -101,6 +113,22 @@
     show_extension_of(dialog, shown);
 }
 
+// Refills the list and selects the cubbyhole at `index`, just stored from the fields. The fields
+// show it already, so its position is recorded as handled and nothing is loaded. One without a path
+// is not listed and leaves the list without a selection.
+void select_stored(HWND dialog, EditorRun& run, int index) {
+    fill_cubbyhole_list(dialog, IDC_CUBBYHOLE_LIST);
+    for (int position = 0; position < kCubbyholeRecords; ++position) {
+        set_list_position(dialog, position);
+        if (selected_cubbyhole(dialog, IDC_CUBBYHOLE_LIST) == index) {
+            run.last_selection = position;
+            return;
+        }
+    }
+    set_list_position(dialog, -1);
+    run.last_selection = -1;
+}
+
 std::string current_directory() {
     char directory[kPathRoom] = "";
     return _getcwd(directory, sizeof directory) ? directory : "";
@@ -114,60 +142,89 @@
     return name;
 }
 
-// Stores the fields as a new cubbyhole with the current directory. A name already in the table is
-// refused before anything changes; a type drop-down without a selection, index -1, is passed on as
-// type 0.
-void add(HWND dialog) {
-    const std::string name = typed_name(dialog);
-    std::string converter = control_text(dialog, IDC_SAVE_AS_TYPE);
-    if (converter.size() > kNameRoom - 1) converter.resize(kNameRoom - 1);
-    if (find_cubbyhole(state().cubbyholes, name.c_str()) >= 0) {
-        stop_message(dialog, LoadText(kTextCubbyholeExists));
-        return;
-    }
-    // An empty name, or a full table, takes nothing.
-    if (name.find_first_not_of(' ') == std::string::npos ||
-        add_cubbyhole(state().cubbyholes, name.c_str(), current_directory().c_str(), converter.c_str(),
-                      static_cast<short>(std::max(chosen_type(dialog), 0)), chosen_extension(dialog)) < 0)
-        MessageBeep(0);
-    fill_cubbyhole_list(dialog, IDC_CUBBYHOLE_LIST);
-}
-
-void remove(HWND dialog) {
-    remove_cubbyhole(state().cubbyholes, selected_cubbyhole(dialog, IDC_CUBBYHOLE_LIST));
-    fill_cubbyhole_list(dialog, IDC_CUBBYHOLE_LIST);
-}
-
-void change(HWND dialog) {
-    const int index = selected_cubbyhole(dialog, IDC_CUBBYHOLE_LIST);
-    if (!cubbyhole_at(state().cubbyholes, index)) return;
-    const std::string name = typed_name(dialog);
+// What the fields say of a cubbyhole, with the current directory as its path.
+struct TypedCubbyhole {
+    std::string name;
+    std::string path;
+    std::string converter;
+    short file_type;
+    short save_as_extension;
+};
+
+// A type drop-down without a selection, index -1, is passed on as type 0.
+TypedCubbyhole typed_cubbyhole(HWND dialog) {
+    return {typed_name(dialog), current_directory(), control_text(dialog, IDC_SAVE_AS_TYPE),
+            static_cast<short>(std::max(chosen_type(dialog), 0)), chosen_extension(dialog)};
+}
+
+// Whether the cubbyhole at `own` (-1 for a new one) may have the name; tells the user when not.
+bool name_allowed(HWND dialog, const std::string& name, int own) {
     // Cubbyholes are found by their names: of two with one name the second
     // could never be chosen, and the next start would drop it.
     const int holder = find_cubbyhole(state().cubbyholes, name.c_str());
     // The entry may keep its own name: changing cubbyhole 2 under its name finds holder 2 and
     // passes, while a name held by 0 is refused.
-    if (holder >= 0 && holder != index) {
+    if (holder >= 0 && holder != own) {
         stop_message(dialog, LoadText(kTextCubbyholeExists));
-        return;
+        return false;
     }
     if (name.find_first_not_of(' ') == std::string::npos) {
         MessageBeep(0);
+        return false;
+    }
+    return true;
+}
+
+// Stores the fields as a new cubbyhole and selects it; a full table takes nothing.
+void add(HWND dialog, EditorRun& run) {
+    const TypedCubbyhole typed = typed_cubbyhole(dialog);
+    if (!name_allowed(dialog, typed.name, -1)) return;
+    const int index = add_cubbyhole(state().cubbyholes, typed.name.c_str(), typed.path.c_str(),
+                                    typed.converter.c_str(), typed.file_type, typed.save_as_extension);
+    if (index < 0) {
+        MessageBeep(0);
         return;
     }
-    const std::string converter = control_text(dialog, IDC_SAVE_AS_TYPE);
-    change_cubbyhole(state().cubbyholes, name.c_str(), current_directory().c_str(), converter.c_str(),
-                     static_cast<short>(std::max(chosen_type(dialog), 0)), chosen_extension(dialog), index);
+    select_stored(dialog, run, index);
+}
+
+// The cubbyhole that takes the removed one's position is loaded, or the one before it when the last
+// was removed. With none left the fields stay, and Add can store them again.
+void remove(HWND dialog, EditorRun& run) {
+    const LRESULT position = list_position(dialog);
+    if (!remove_cubbyhole(state().cubbyholes, selected_cubbyhole(dialog, IDC_CUBBYHOLE_LIST))) return;
     fill_cubbyhole_list(dialog, IDC_CUBBYHOLE_LIST);
-}
-
+    if (position > 0 && list_position(dialog) < 0) set_list_position(dialog, position - 1);
+    load_selection(dialog, run);
+}
+
+void change(HWND dialog, EditorRun& run) {
+    const int index = selected_cubbyhole(dialog, IDC_CUBBYHOLE_LIST);
+    if (!cubbyhole_at(state().cubbyholes, index)) return;
+    const TypedCubbyhole typed = typed_cubbyhole(dialog);
+    if (!name_allowed(dialog, typed.name, index)) return;
+    change_cubbyhole(state().cubbyholes, typed.name.c_str(), typed.path.c_str(), typed.converter.c_str(),
+                     typed.file_type, typed.save_as_extension, index);
+    select_stored(dialog, run, index);
+}
+
+// Removing a type or an extension renumbers those in the cubbyhole table. A type and extension that
+// still are the selected cubbyhole's stored ones follow the table; a choice not yet stored does not.
 void edit_types(HWND dialog, EditorRun& run) {
+    const int index = selected_cubbyhole(dialog, IDC_CUBBYHOLE_LIST);
+    const Cubbyhole* before = cubbyhole_at(state().cubbyholes, index);
+    const bool type_stored = before && before->file_type == chosen_type(dialog);
+    const bool extension_stored = type_stored && before->save_as_extension == chosen_extension(dialog);
     if (run_file_type_editor(dialog) != 1) return;
     run.types_changed = true;
     fill_file_type_names(GetDlgItem(dialog, IDC_CUBBYHOLE_TYPE));
-    // The refill keeps the selected index, but the type there may have other extensions now, so
-    // the extension list is filled anew.
+    const Cubbyhole* after = cubbyhole_at(state().cubbyholes, index);
+    if (type_stored && after)
+        combo_message(dialog, IDC_CUBBYHOLE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(after->file_type));
+    // Even at the same index the type may have other extensions now, so the extension list is
+    // filled anew. That selects its default entry, hence the stored extension comes after it.
     report_change(dialog, IDC_CUBBYHOLE_TYPE, CBN_SELCHANGE);
+    if (extension_stored && after) show_extension_of(dialog, *after);
 }
 
 BOOL command(HWND dialog, EditorRun& run, WPARAM id, WORD code) {
@@ -180,9 +237,9 @@
     case IDC_CUBBYHOLE_TYPE:
         if (code == CBN_SELCHANGE) fill_extensions(dialog);
         return TRUE;
-    case IDC_ADD_CUBBYHOLE: add(dialog); return TRUE;
-    case IDC_REMOVE_CUBBYHOLE: remove(dialog); return TRUE;
-    case IDC_CHANGE_CUBBYHOLE: change(dialog); return TRUE;
+    case IDC_ADD_CUBBYHOLE: add(dialog, run); return TRUE;
+    case IDC_REMOVE_CUBBYHOLE: remove(dialog, run); return TRUE;
+    case IDC_CHANGE_CUBBYHOLE: change(dialog, run); return TRUE;
     case IDC_EDIT_TYPES: edit_types(dialog, run); return TRUE;
     case IDC_HELP: WinHelp(dialog, state().help_path, HELP_CONTEXT, kHelpContext); return TRUE;
     }
